When an output path is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old content. People who link their output into another directory lose the link without any notice. Saving should keep the link and replace the file it leads to, even if that file does not exist yet. Links that lead in a circle should give an error.

The writer collects output in a temporary file and renames it over the target at commit. `open()` builds the template for that temporary file from `directory_of(path_)`, using the path exactly as the caller gave it. `rename` does not follow a symbolic link in its last path component, so if `path_` names a link, the link itself is what gets replaced. The save counts as successful, yet the linked file is still the old one.

Take `out/a.svg` as a link to `../art/a.svg`. Today the template is `out/.smith-XXXXXX`, and the rename turns `out/a.svg` into a regular file while `art/a.svg` stays stale. If the link is followed first, `path_` becomes `out/../art/a.svg` and the template becomes `out/../art/.smith-XXXXXX`. The rename then replaces the file in `art`, and the link survives. The temporary file has to move along with the path, because the linked file may be on another file system, and `rename` cannot cross that boundary.

I resolve `path_` at the start of `open()`, before the template is built, so the directory and the later rename agree on one path. Writing straight through the link would also keep it, but a failed write could then leave a half-written file, which the temporary file exists to prevent. `realpath` is shorter, but it fails when the linked file does not exist yet, and a first save through a prepared link is a reasonable thing to do. A loop around `readlink` covers that case: it stops at the first path that is not a link or does not exist. A relative target has to be joined to the directory of the link, not to the working directory, and `directory_of` already supplies that.

The loop needs a limit, because a link can lead back to itself. If `out/loop.svg` points to `loop.svg`, today's rename simply replaces it with a regular file. With a limit of 40 links, `open()` fails with `ELOOP` and no temporary file is made. A target that fills the whole buffer may be cut short, so it is refused with `ENAMETOOLONG`. Any other `readlink` failure leaves the path alone, so making the temporary file still reports problems such as a missing directory. Some saves that succeed today by replacing the link will now fail: those where the link leads to a directory, into a missing directory or into one the user cannot write to. A link to a device is treated as the device's own path is today.

Callers such as `svg_command.cpp` and `main_form.cpp` use `write` and `commit` as before and need no change. Tests should cover a relative link and an absolute one, checking that the link is still a link and that its file has the new bytes. A link to a file not yet made should create that file, and a link to itself should fail with an error set and the link left in place.

@@ -2,7 +2,8 @@
  * Collects output in a temporary file in the target's directory and renames it over the target at
  * commit. The first write opens that file, and commit passes through write, so output without any
  * pieces still makes an empty file. fd_ and temp_ record what discard has left to clean up;
- * failed_ blocks later writes and keeps the first error.
+ * failed_ blocks later writes and keeps the first error. A target that is a symbolic link is
+ * followed first, so the link stays and the file it leads to is replaced.
  */
 #include "platform/output_file.h"
 
@@ -24,6 +25,29 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// While path names a symbolic link, replaces it by what the link leads to, since rename would put
+// the new file in place of the link itself. The last file need not exist yet. False sets errno.
+bool follow_links(std::string& path) {
+    // Linux gives up after 40 links as well.
+    constexpr int max_links = 40;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there. Other trouble shows when the temporary file is made.
+        if (n < 0) return true;
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+            // The target may have been cut short.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string target(buffer, static_cast<std::size_t>(n));
+        // A relative target counts from the directory of the link.
+        path = target[0] == '/' ? target : directory_of(path) + "/" + target;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -69,6 +93,10 @@
 }
 
 bool whole_file_writer::open() {
+    if (!follow_links(path_)) {
+        error_ = std::strerror(errno);
+        return false;
+    }
     temp_ = directory_of(path_) + "/.smith-XXXXXX";
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0) {
